The model benchmarks time evaluation at a single size, 100 meshes with 30 position and 30 rotation keys each, and loading only on one fixture. One size cannot show how either cost grows, so a key search or a per-mesh lookup that scales badly would go unnoticed. We want evaluation and loading also timed across several mesh counts and key counts, up to the reader's mesh limit, with evaluation still held to no allocations. A generated model that does not load completely should be reported as an error, not timed. The existing benchmark names and workloads must stay as they are.

The file has one generated model. `HundredMeshModel` hard-codes 100 meshes in its outer loop and 30 keys in its track loop, with a key every 10 frames over a 300-frame segment. `HundredMeshes` loads it into one static `ModelData`, and both the evaluation benchmark and the drawing benchmark use that record. Loading is timed only in `BM_LoadLargestFixture`, on a fixture of 5508 faces.

A single size gives a single time per frame, and that number cannot be split into a cost per mesh and a cost per key. The model header says that a frame's evaluation touches only the two keys around it. Those two keys still have to be found, though, and the search probably walks the track. At 30 keys such a walk costs little next to the spline arithmetic, so the present benchmark would barely move if the search were poor.

Loading has the same blind spot. Track preparation computes quaternions, control points and tangents once per key, and each keyframer node probably has to find its mesh by name, which may grow with the square of the mesh count. The fixture timing mixes all of that with face and vertex reading, and the proportions are whatever that file happens to contain.

So I want the generated model to take its mesh count and key count as parameters, and new benchmarks that run over a few pairs of them. The alternative of writing a second generator for large models would duplicate the box and track code. The two would then drift apart, and a difference between sizes could come from a difference in content. One builder with two parameters keeps size as the only variable.

The segment length has to stay fixed while the key count changes. If I kept the spacing at 10 frames, 300 keys would stretch the segment to 3000 frames, and the frame walk in the timed loop would need a different end for each size. Dividing the 300-frame segment by the key count keeps the same walk everywhere. With 30 keys the spacing is 10, exactly as now, and the last key is at frame 290. With 300 keys the spacing is 1 and the last key is at frame 299.

That choice has one consequence for which sizes are fair. After the last key, `InterpolateTrack` returns the last key's value, which is cheaper than interpolating. The cheap stretch is one spacing long: 10 frames of 300 with 30 keys, 3 frames with 100 keys and 1 frame with 300 keys. With 3 keys it would be a third of the segment and would flatter the result. I therefore start the key counts at 30 and say why in the builder's comment. A key count above 300 would give a spacing of 0, so the comment also states the upper bound.

The names need care, because people select benchmarks with a filter. Adding arguments to `BM_AnimateModel100Meshes` would append them to its reported name and break comparisons with earlier numbers. I keep that benchmark with its name, its counters and its workload of 100 meshes and 30 keys, and move its loop into a helper that a second benchmark also calls. I avoid calling the new one `BM_AnimateModel`, since a filter on that text would then select both. `BM_EvaluateBySize` and `BM_LoadBySize` say what they vary.

The evaluation sizes form a small cross. Mesh counts 10, 100 and `kMaxMeshes`, which is 500, run at 30 keys, and key counts 30, 100 and 300 run at 100 meshes. One arm isolates the mesh count and the other the key count. A full grid would take longer without answering another question. Reporting meshes per second as items makes the arms easy to read: the rate should stay roughly level along both if evaluation is linear in meshes and insensitive to track length.

Larger models make an incomplete load more worrying. Today the timed loop reads `model->meshes[99]->transform[12]` without checking that the reader kept 100 meshes. If it kept 99, that pointer would still be null in the zeroed record and the benchmark would crash. If it kept every mesh but lost keys, the benchmark would time a smaller job and report a fine number. The second failure is worse for a scaling measurement, because the result looks good.

I therefore count what was loaded and compare it with what was generated. Every mesh has 12 faces, the given number of position keys, the same number of rotation keys, and one scale key. For 100 meshes and 30 keys that makes 1200 faces and 6100 mesh keys; for 500 meshes and 30 keys it makes 6000 faces and 30500 keys. On a mismatch the loader function returns null, and the evaluation and drawing benchmarks skip with an error. The count has to tolerate a mesh whose `tracks` pointer is null, since the header allows that.

Each model is loaded once and kept, as the single one is now, because the benchmark library calls a function several times while it settles on an iteration count. A `std::map` keyed by the pair of sizes does this. Its `operator[]` value-initialises a new `ModelData`, so the record is all zero before its first load as the reader requires, and its nodes never move, so the pointer stored in `drawModel` stays valid. The map does allocate, but only before `NoAllocations` takes its starting count, so the check on the timed loop is as strict as before.

Arena space is worth a quick estimate, since loaded models are never given back. A `TrackKey` is 17 floats and an int, so 72 bytes. The five evaluation models hold 117410 mesh keys together, about 8.5 million bytes, and their geometry is small beside that. That should fit the arena which `EnsureArena` obtains, though its size is worth confirming. The loading benchmark adds nothing lasting, because it winds the arena back after every load.

For loading I move the timed loop out of `BM_LoadLargestFixture` so that both benchmarks pause, count and release the arena in the same way. The fixture keeps its copy into the staging buffer, its expected 5508 faces and its error text. The generated image is read straight from its vector, which `Load3dsImage` accepts because it takes any pointer and size, and it is built before the timed loop starts. Bytes per second and the face counter come from the shared helper, and the sized benchmark adds its key total.

The drawing benchmark stays at 100 meshes. The grid is ten boxes wide, so 500 meshes give fifty rows, and the far rows would probably leave the camera's view. Its time would then depend on clipping more than on size. It only needs to fetch the same model through the new function and stop if that model is incomplete. To check the whole change, I would run every size, confirm that none is skipped and that `heap_allocs` is 0 for each evaluation size, and confirm that the two existing 100-mesh benchmarks still report under their old names.

@@ -1,7 +1,10 @@
 // Speed of the 3DS models: loading the largest fixture, and one frame's evaluation
 // (AnimateModel) and drawing (DrawModel, headless) of a model of 100 meshes with
-// full tracks. Evaluation must allocate nothing: the benchmark counts heap
-// allocations and arena bytes during the timed loop and fails if there are any.
+// full tracks. The BySize benchmarks repeat loading and evaluation over several mesh
+// and key counts, to show how the cost grows with each. Evaluation must allocate
+// nothing: its benchmarks count heap allocations and arena bytes during the timed
+// loop and fail if there are any. A generated model that the reader did not keep
+// whole is an error too.
 //
 //   bench_model3ds [--benchmark_filter=...]
 #include <GL/gl.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model3ds/model3ds.h"
@@ -57,38 +62,68 @@
   arenaCursor = mark;
 }
 
+// What a loaded model holds; the keys are those of the mesh tracks.
+struct ModelSize {
+  int meshes = 0;
+  int faces = 0;
+  int keys = 0;
+};
+
+ModelSize CountModel(const ModelData& model) {
+  ModelSize size;
+  size.meshes = model.meshCount;
+  for (int i = 0; i < model.meshCount; i++) {
+    size.faces += model.meshes[i]->faceCount;
+    if (const MeshTracks* t = model.meshes[i]->tracks)
+      size.keys += t->position.count + t->rotation.count + t->scale.count;
+  }
+  return size;
+}
+
+// Times loading the 3DS image of `size` bytes at `data`. The arena is wound back,
+// untimed, after every load. Returns what the last load held.
+ModelSize TimeLoads(benchmark::State& state, const unsigned char* data, int size) {
+  unsigned char* mark = arenaCursor;
+  ModelSize loaded;
+  for (auto _ : state) {
+    ModelData model{};
+    Load3dsImage(data, size, &model);
+    state.PauseTiming();
+    loaded = CountModel(model);
+    ReleaseArena(mark);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["faces"] = loaded.faces;
+  return loaded;
+}
+
 void BM_LoadLargestFixture(benchmark::State& state) {
   EnsureArena();
   const auto bytes = ReadFile(VEX_FIXTURES_DIR "/3ds/l3mv_RubixCube/RubixCube.3ds");
   if (bytes.empty()) return state.SkipWithError("fixture missing");
   std::memcpy(stagingBuffer, bytes.data(), bytes.size());
-  unsigned char* mark = arenaCursor;
-  int faces = 0;
-  for (auto _ : state) {
-    ModelData model{};
-    Load3dsImage(stagingBuffer, static_cast<int>(bytes.size()), &model);
-    state.PauseTiming();
-    faces = 0;
-    for (int i = 0; i < model.meshCount; i++) faces += model.meshes[i]->faceCount;
-    ReleaseArena(mark);
-    state.ResumeTiming();
-  }
-  if (faces != 5508) state.SkipWithError("wrong face count");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["faces"] = faces;
+  const ModelSize loaded = TimeLoads(state, stagingBuffer, static_cast<int>(bytes.size()));
+  if (loaded.faces != 5508) state.SkipWithError("wrong face count");
 }
 BENCHMARK(BM_LoadLargestFixture)->Unit(benchmark::kMicrosecond);
 
-// 100 textured boxes (24 vertices, 12 faces each), every one with 30 position,
-// 30 rotation and a scale key with spline parameters, and a camera with moving
-// eye, target and roll.
-std::vector<unsigned char> HundredMeshModel() {
+constexpr int kSegmentFrames = 300;  // keyframe segment of every generated model
+
+// `meshes` textured boxes (24 vertices, 12 faces each) in rows of ten, every one
+// with `keys` position keys, `keys` rotation keys and a scale key, with spline
+// parameters, and a camera with moving eye, target and roll. The keys are spread
+// over the same segment whatever their number (1 to kSegmentFrames). Frames after
+// the last key are cheap to evaluate, so few keys make a model look too fast: 30
+// leave 10 such frames, 300 leave one.
+std::vector<unsigned char> KeyframedModel(int meshes, int keys) {
   using namespace modelwriter;
+  const int spacing = kSegmentFrames / keys;
   ModelDesc d;
-  d.kfEnd = 300;
+  d.kfEnd = kSegmentFrames;
   d.materials.resize(1);
   d.materials[0].name = "Box";
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < meshes; i++) {
     MeshDesc m;
     m.name = "Box" + std::to_string(i);
     const float cx = (i % 10) * 3.0f - 15, cz = (i / 10) * 3.0f - 15;
@@ -111,16 +146,16 @@
     m.node = true;
     m.pivot[0] = cx;
     m.pivot[2] = cz;
-    for (int k = 0; k < 30; k++) {
+    for (int k = 0; k < keys; k++) {
       KeyDesc pos;
-      pos.frame = k * 10;
+      pos.frame = k * spacing;
       pos.value[0] = cx + (k % 3);
       pos.value[2] = cz + (k % 5) * 0.5f;
       pos.tension = 0.2f;
       pos.easeFrom = k % 2 ? 0.3f : 0;
       m.positionTrack.keys.push_back(pos);
       KeyDesc rot;
-      rot.frame = k * 10;
+      rot.frame = k * spacing;
       rot.value[0] = 0.3f;
       rot.value[1] = 0.2f;
       rot.value[3] = 1;
@@ -153,15 +188,42 @@
   return Write3ds(d);
 }
 
-ModelData* HundredMeshes() {
-  static ModelData model;
+// Whether `size` is all of KeyframedModel(meshes, keys).
+bool IsWhole(const ModelSize& size, int meshes, int keys) {
+  return size.meshes == meshes && size.faces == meshes * 12 &&
+         size.keys == meshes * (2 * keys + 1);
+}
+
+// KeyframedModel(meshes, keys) as loaded, read on first use and kept for the rest
+// of the run; nullptr when the reader did not keep all of it.
+ModelData* LoadedModel(int meshes, int keys) {
+  static std::map<std::pair<int, int>, ModelData> models;
+  ModelData& model = models[{meshes, keys}];
   if (model.meshCount == 0) {
     EnsureArena();
-    const auto bytes = HundredMeshModel();
+    const auto bytes = KeyframedModel(meshes, keys);
     Load3dsImage(bytes.data(), static_cast<int>(bytes.size()), &model);
   }
-  return &model;
-}
+  return IsWhole(CountModel(model), meshes, keys) ? &model : nullptr;
+}
+
+// Loading by mesh count and by keys per track (track preparation is per key).
+void BM_LoadBySize(benchmark::State& state) {
+  const int meshes = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  EnsureArena();
+  const auto bytes = KeyframedModel(meshes, keys);
+  const ModelSize loaded = TimeLoads(state, bytes.data(), static_cast<int>(bytes.size()));
+  if (!IsWhole(loaded, meshes, keys)) state.SkipWithError("model not loaded whole");
+  state.counters["mesh_keys"] = loaded.keys;
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgNames({"meshes", "keys"})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Args({kMaxMeshes, 30})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fails the benchmark if the timed loop took heap or arena memory.
 struct NoAllocations {
@@ -176,25 +238,48 @@
   }
 };
 
-void BM_AnimateModel100Meshes(benchmark::State& state) {
-  ModelData* model = HundredMeshes();
+// Times AnimateModel on a generated model, walking through its segment again and
+// again in steps of 0.7 frames.
+void TimeEvaluation(benchmark::State& state, int meshes, int keys) {
+  ModelData* model = LoadedModel(meshes, keys);
+  if (model == nullptr) return state.SkipWithError("model not loaded whole");
   drawModel = model;
+  MeshData* last = model->meshes[meshes - 1];
   float frame = 0;
   NoAllocations guard(state);
   for (auto _ : state) {
     AnimateModel(frame);
-    frame = frame >= 300 ? 0 : frame + 0.7f;
-    benchmark::DoNotOptimize(model->meshes[99]->transform[12]);
+    frame = frame >= kSegmentFrames ? 0 : frame + 0.7f;
+    benchmark::DoNotOptimize(last->transform[12]);
   }
   guard.Check();
   state.counters["meshes"] = model->meshCount;
 }
+
+void BM_AnimateModel100Meshes(benchmark::State& state) { TimeEvaluation(state, 100, 30); }
 BENCHMARK(BM_AnimateModel100Meshes)->Unit(benchmark::kMicrosecond);
+
+// Evaluation by mesh count and by keys per track. Items are meshes: their rate
+// falls with the key count if finding the keys around a frame gets expensive.
+void BM_EvaluateBySize(benchmark::State& state) {
+  const int meshes = static_cast<int>(state.range(0));
+  TimeEvaluation(state, meshes, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * meshes);
+}
+BENCHMARK(BM_EvaluateBySize)
+    ->ArgNames({"meshes", "keys"})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Args({kMaxMeshes, 30})
+    ->Args({100, 100})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame as a scene draws it, headless at 640 x 480 (OSMesa's software
 // rasteriser, so the drawing cost is the CPU's). glFinish ends the frame.
 void BM_AnimateAndDraw100Meshes(benchmark::State& state) {
-  ModelData* model = HundredMeshes();
+  ModelData* model = LoadedModel(100, 30);
+  if (model == nullptr) return state.SkipWithError("model not loaded whole");
   if (!OffscreenOpen(640, 480)) return state.SkipWithError("no offscreen context");
   LoadModelTextures(model);
   glEnable(GL_DEPTH_TEST);
